In the USERS.SYS code, the place and storage form of most caller fields are spelled out twice: once where the record is read into the session and again where it is put back. Nothing ties the two lists together, so a wrong width, sign or offset in one of them goes unnoticed and can damage the caller's record. Rework this so that each field copied straight between record and session is described once, and so that such a field overlapping its neighbour or running past the 258-byte record stops the build. Session values and written bytes must stay exactly as they are.

TakeUsersSysFields and PutUsersSysFields are mirror images written by hand. The reading side has 21 assignments that only decode a field and store it in the session. The writing side has 12 calls that encode the same session values at the same offsets. The offset constants are shared, but the rest of each field's description is not: its width, its signedness and the session member it belongs to appear separately in both functions.

That repetition is the real weakness. TotalUploads is read with GetUint16 and written with PutLow16, and LastConference is read with GetInt16 and written with the same PutLow16. If someone reads a field as four bytes and writes it as two, the compiler has no objection. The file belongs to the BBS, so the result would be a quietly altered caller record and not a visible failure in the door.

The offsets have a related problem. kUploads is 150 and kDownloads is 152, which only works because an upload count takes two bytes, and that fact is not stated next to the offsets. kMessagesLeft is 254 and takes four bytes, so it ends exactly at 258, the value of kShortLayout. A slip in any of these numbers compiles today.

I want one table with a row per plain field, holding the offset, the width, the storage form, the session member and whether the value goes back. Both directions then walk the same rows. The text drop files already work this way: DropFileRules.h has LineRule, a struct with member pointers that says which line feeds which session field and how it is written. Using the same idea for the binary record keeps the style of the program.

I cannot simply reuse LineRule, because it describes decimal text on lines and has neither an offset nor a byte width. A smaller FieldRule local to this source file suits the job better. Moving it into RecordFields.h for the PCBOARD.SYS record as well would be tempting, but that reaches beyond this file, and the other records probably have special cases of their own that would need checking first.

The storage forms reduce to four. CText is text up to its first NUL, trimmed, as the existing helper of that name gives it. RawText is for DefaultProtocol, which is read byte for byte and must stay so: a protocol letter of a single blank is kept as a blank now, while CText would turn it into an empty string. Signed and Unsigned cover the integers, with the width taken from the row.

On the writing side, a single call to PutLittleEndian can replace PutByte, PutLow16 and PutInt32 for the plain numbers. All three store the low bytes of the value, with the lowest byte first, and differ only in how many bytes they store. Converting the session's int to uint32_t and storing one, two or four bytes therefore gives the same result. Text still goes through PutText, which cuts or pads it to the width.

Take an upload count stored as the bytes FF FF at offset 150. Under the present lines GetUint16 gives 65535, and the Unsigned row with width 2 gives 65535 as well. If the session then holds 65537, PutLow16 stores 01 00 today, and the table stores 01 00 too, because only the low two bytes are taken.

LastConference shows why the signedness has to be part of the row. The bytes FE FF at offset 226 are read as -2 by GetInt16 now, and the Signed row with width 2 also goes through GetInt16, so the session still receives -2. Writing -2 back stores FE FF in both versions. Had the row been marked Unsigned, the session would hold 65534, which is exactly the sort of mistake that is easier to spot when the description stands in one place.

Some fields do not belong in the table as two-way copies. ExpertMode turns a byte into "Y" or "N". The minutes total is read as it stands into ElapsedMinutes but written as TimeAdjust plus ElapsedMinutes, held between 0 and 65535, so its row is read-only and the computed write stays where it is. With 100 elapsed minutes and a TimeAdjust of 5, the record still receives 105. The update mark, the time last on and the expiration date also keep their own lines.

The alias stays outside as well, because it exists only in the 285-byte layout and its reading depends on the byte at kAliasPresent. Its width of 26 is written out in both directions, however, which is the same duplication on a small scale. A named kAliasWidth removes it, and 259 plus 26 gives 285, the value of kAliasLayout.

With widths in the table, the compiler can check the layout. A constexpr function walks the rows in order, rejects one that starts before the previous row ends, and requires the last row to end within kShortLayout. Because the rows are in file order, checking the last end is enough for the whole table. A static_assert costs nothing at run time and catches a mistyped offset that collides with a neighbour. It cannot catch a wrong offset that lands in an unused gap, so it does not replace tests.

The order of the assignments changes slightly, since every plain field is now copied before ExpertMode is set. That has no effect: each row feeds a different session member, and ExpertMode and the alias depend on the image alone. On the writing side the plain fields do not overlap the specially computed ones, so it does not matter which of them are stored first. The helper functions need no new include, and ReadUsersSys and WriteUsersSys keep their signatures, which matters because the drop-file dispatch calls both.

A test should pin the round trip with values that expose width and sign: a negative LastConference, an upload count above 32767, a negative byte total and a blank protocol letter. It should also compare the bytes of read-only fields such as the comment before and after WriteUsersSys, because a row wrongly marked as written back would replace the leftovers after a NUL with spaces. Both the 258-byte and the 285-byte layouts are worth covering, since only the longer one carries the alias.

@@ -20,6 +20,21 @@
 constexpr size_t kShortLayout = 258;
 constexpr size_t kAliasLayout = 285;
 constexpr int kAliasVersion = 1500;
+
+// How a plain field is stored: text up to its first NUL, text byte for byte,
+// or a little-endian integer (signed of 2 or 4 bytes, unsigned of 1 or 2).
+enum class FieldAs { CText, RawText, Signed, Unsigned };
+
+// One plain field of the record: its place, and the session field it is
+// copied to when read and, with WrittenBack set, copied from when written.
+struct FieldRule {
+  size_t Offset;
+  size_t Width;
+  FieldAs As;
+  std::string DoorSession::*TextField = nullptr;  // CText, RawText
+  int DoorSession::*NumberField = nullptr;        // Signed, Unsigned
+  bool WrittenBack = false;
+};
 
 // UsersSysRecord: offsets of the fields the door uses.
 namespace userssys {
@@ -30,6 +45,43 @@
 constexpr size_t kMinutesTotal = 220, kExpiration = 222, kLastConference = 226;
 constexpr size_t kBytesDown = 228, kBytesUp = 232, kDeleteFlag = 236;
 constexpr size_t kMessagesRead = 250, kMessagesLeft = 254, kAliasPresent = 258, kAlias = 259;
+constexpr size_t kAliasWidth = 26;
+
+// The plain fields in file order; the others have their own lines in
+// TakeUsersSysFields and PutUsersSysFields.
+constexpr FieldRule kFields[] = {
+    {kVersion, 2, FieldAs::Signed, nullptr, &DoorSession::UsersSysVersion},
+    {kName, 26, FieldAs::CText, &DoorSession::UserName},
+    {kCity, 25, FieldAs::CText, &DoorSession::City},
+    {kPassword, 13, FieldAs::CText, &DoorSession::Password},
+    {kDataPhone, 14, FieldAs::CText, &DoorSession::DataPhone},
+    {kHomePhone, 14, FieldAs::CText, &DoorSession::HomePhone},
+    {kProtocol, 1, FieldAs::RawText, &DoorSession::DefaultProtocol, nullptr, true},
+    {kSecurity, 2, FieldAs::Signed, nullptr, &DoorSession::SecurityLevel, true},
+    {kTimesOn, 2, FieldAs::Unsigned, nullptr, &DoorSession::TimesOn},
+    {kPageLength, 1, FieldAs::Unsigned, nullptr, &DoorSession::ScreenLength, true},
+    {kUploads, 2, FieldAs::Unsigned, nullptr, &DoorSession::TotalUploads, true},
+    {kDownloads, 2, FieldAs::Unsigned, nullptr, &DoorSession::TotalDownloads, true},
+    {kBytesToday, 4, FieldAs::Signed, nullptr, &DoorSession::DailyDownloadBytes, true},
+    {kComment, 31, FieldAs::CText, &DoorSession::Comment},
+    {kMinutesTotal, 2, FieldAs::Unsigned, nullptr, &DoorSession::ElapsedMinutes},
+    {kLastConference, 2, FieldAs::Signed, nullptr, &DoorSession::LastConference, true},
+    {kBytesDown, 4, FieldAs::Signed, nullptr, &DoorSession::TotalDownloadBytes, true},
+    {kBytesUp, 4, FieldAs::Signed, nullptr, &DoorSession::TotalUploadBytes, true},
+    {kDeleteFlag, 1, FieldAs::Unsigned, nullptr, &DoorSession::DeleteFlag, true},
+    {kMessagesRead, 4, FieldAs::Signed, nullptr, &DoorSession::MessagesRead, true},
+    {kMessagesLeft, 4, FieldAs::Signed, nullptr, &DoorSession::MessagesLeft, true},
+};
+
+constexpr bool FieldsFitRecord() {
+  size_t end = 0;
+  for (const FieldRule& rule : kFields) {
+    if (rule.Offset < end) return false;
+    end = rule.Offset + rule.Width;
+  }
+  return end <= kShortLayout;
+}
+static_assert(FieldsFitRecord(), "USERS.SYS fields overlap or run past the record");
 }  // namespace userssys
 
 // The days before each month in PcbJulianDate; the BASIC array it comes
@@ -43,6 +95,35 @@
   size_t nul = field.find('\0');
   if (nul != std::string::npos) field.resize(nul);
   return TrimSpaces(field);
+}
+
+void TakeField(DoorSession& s, const std::string& image, const FieldRule& rule) {
+  switch (rule.As) {
+    case FieldAs::CText:
+      s.*rule.TextField = CText(image, rule.Offset, rule.Width);
+      break;
+    case FieldAs::RawText:
+      s.*rule.TextField = GetRawText(image, rule.Offset, rule.Width);
+      break;
+    case FieldAs::Signed:
+      s.*rule.NumberField =
+          rule.Width == 2 ? GetInt16(image, rule.Offset) : GetInt32(image, rule.Offset);
+      break;
+    case FieldAs::Unsigned:
+      s.*rule.NumberField = static_cast<int>(
+          GetLittleEndian(image, rule.Offset, static_cast<int>(rule.Width)));
+      break;
+  }
+}
+
+// Numbers go back as the low bytes that fit the field's width.
+void PutField(const DoorSession& s, std::string& image, const FieldRule& rule) {
+  if (rule.TextField != nullptr) {
+    PutText(image, rule.Offset, rule.Width, s.*rule.TextField);
+  } else {
+    PutLittleEndian(image, rule.Offset, static_cast<uint32_t>(s.*rule.NumberField),
+                    static_cast<int>(rule.Width));
+  }
 }
 
 std::string PcboardSysBeside(const std::string& usersSysPath) {
@@ -62,30 +143,10 @@
 
 void TakeUsersSysFields(DoorSession& s, const std::string& image) {
   using namespace userssys;
-  s.UsersSysVersion = GetInt16(image, kVersion);
-  s.UserName = CText(image, kName, 26);
-  s.City = CText(image, kCity, 25);
-  s.Password = CText(image, kPassword, 13);
-  s.DataPhone = CText(image, kDataPhone, 14);
-  s.HomePhone = CText(image, kHomePhone, 14);
+  for (const FieldRule& rule : kFields) TakeField(s, image, rule);
   s.ExpertMode = GetByte(image, kExpert) == 1 ? "Y" : "N";
-  s.DefaultProtocol = GetRawText(image, kProtocol, 1);
-  s.SecurityLevel = GetInt16(image, kSecurity);
-  s.TimesOn = GetUint16(image, kTimesOn);
-  s.ScreenLength = GetByte(image, kPageLength);
-  s.TotalUploads = GetUint16(image, kUploads);
-  s.TotalDownloads = GetUint16(image, kDownloads);
-  s.DailyDownloadBytes = GetInt32(image, kBytesToday);
-  s.Comment = CText(image, kComment, 31);
-  s.ElapsedMinutes = GetUint16(image, kMinutesTotal);
-  s.LastConference = GetInt16(image, kLastConference);
-  s.TotalDownloadBytes = GetInt32(image, kBytesDown);
-  s.TotalUploadBytes = GetInt32(image, kBytesUp);
-  s.DeleteFlag = GetByte(image, kDeleteFlag);
-  s.MessagesRead = GetInt32(image, kMessagesRead);
-  s.MessagesLeft = GetInt32(image, kMessagesLeft);
   if (image.size() == kAliasLayout && GetRawText(image, kAliasPresent, 1) != "0") {
-    s.Alias = CText(image, kAlias, 26);
+    s.Alias = CText(image, kAlias, kAliasWidth);
   } else {
     s.Alias.clear();
   }
@@ -108,23 +169,14 @@
   using namespace userssys;
   PutByte(image, kUpdated, 1);
   PutText(image, kTimeLastOn, 6, TimeHhMm(now));
-  PutText(image, kProtocol, 1, s.DefaultProtocol);
-  PutLow16(image, kSecurity, s.SecurityLevel);
-  PutByte(image, kPageLength, s.ScreenLength);
-  PutLow16(image, kUploads, s.TotalUploads);
-  PutLow16(image, kDownloads, s.TotalDownloads);
-  PutInt32(image, kBytesToday, s.DailyDownloadBytes);
+  for (const FieldRule& rule : kFields) {
+    if (rule.WrittenBack) PutField(s, image, rule);
+  }
   PutLow16(image, kMinutesTotal,
            std::clamp<int64_t>(int64_t{s.TimeAdjust} + s.ElapsedMinutes, 0, 65535));
   int expires = 0;
   if (ExpirationDay(s.ExpirationDate, expires)) PutLow16(image, kExpiration, expires);
-  PutLow16(image, kLastConference, s.LastConference);
-  PutInt32(image, kBytesDown, s.TotalDownloadBytes);
-  PutInt32(image, kBytesUp, s.TotalUploadBytes);
-  PutByte(image, kDeleteFlag, s.DeleteFlag);
-  PutInt32(image, kMessagesRead, s.MessagesRead);
-  PutInt32(image, kMessagesLeft, s.MessagesLeft);
-  if (image.size() == kAliasLayout) PutText(image, kAlias, 26, s.Alias);
+  if (image.size() == kAliasLayout) PutText(image, kAlias, kAliasWidth, s.Alias);
 }
 
 }  // namespace
